When a voice plays at exactly its recorded rate, with no glide and no fraction carried over, pitch stepping produces the source frames unchanged. Yet the stereo resamplers and the 16-bit and 8-bit mono ones still send each such call through the pitch kernel in full. In that steady one-to-one case, the frames should be moved by a plain split or copy, and stepping should be left to whatever remains at the end of the source. Samples, consumed and produced frame counts and the carried position must come out as they do today. Float mono should keep interpolating as it does now.

Each resampler method bundles step and stepDelta into a PitchStep and hands everything to the kernel of the same name, whatever the rate is. The step is a 16.16 count of source frames per output frame, so a step of 65536 with a stepDelta of 0 and a position of 0 means that output frame k is source frame k. The kernel then does fraction bookkeeping for every frame, only to arrive at a copy. The methods never look at the step, so they cannot take advantage of this.

The file already has what the stereo case needs. At one frame per output, resampling stereo is the same job as splitting it, and splitFrames has overloads for float, 16-bit and 8-bit frames. The mono integer forms need only a byte copy. Deciding this in the engine is reasonable, because the engine is where a sample type is matched to a kernel. It also leaves the pitch kernels and their per-instruction-set table alone.

The condition has to be strict. The step must equal 65536, stepDelta must be 0 and the whole position must be 0. With a stepDelta of 1, the first output is still frame 0, but later outputs drift away from the whole-frame grid. With a position of 32768, the integer kernels average two neighbouring frames, so a copy would be wrong. A position with something in its high half means that the previous call stepped past its source, and that has to be honoured as well. Comparing the full 32-bit position with zero rejects both of these cases at once.

The end of the source needs the most care. I do not want to restate in this file what a kernel does when it reaches the last available frame, because a second version of that rule could drift from the first. I therefore copy at most srcFrames minus one frames, and at most the room in dstFrames. If room remains after the copy, the kernel runs over the remaining source from position 0. A steady step of one leaves the position at exactly 0 on every whole frame, so starting the kernel there is the same as having stepped to that point.

Take resampleStereo16 with 100 frames available, room for 64, a step of 65536, a stepDelta of 0 and a position of 0. At present the kernel steps through 64 frames, reports 64 consumed and 64 produced, and leaves the position at 0. In the new form the smaller of 99 and 64 is 64, so splitFrames moves 64 frames, srcFrames is set to 64, dstFrames stays at 64 and the position is not touched. The kernel is not called at all.

Now take the same call with only 10 frames available and room for 64. The split moves 9 frames, and the kernel receives the tenth frame as its whole source, with room for 55. If it reports one consumed and one produced, the caller reads 10 and 10. Whatever the kernel does with that last frame, it makes the same decision as it would have made after stepping through the first nine, and its counts are added to the 9 already copied.

The interface promises the kernels room for at least one output frame. Once the copy has filled the destination, calling the kernel with a room of zero would break that promise, so this case has to finish without it. The consumed count is then simply the number copied, which I get by setting the kernel's share of the source to zero. A call that does not qualify copies nothing and always reaches the kernel, with the same counts and pointers as today. A source of one frame or none also copies nothing, because the count is clamped at zero.

Because the kernel may now cover only part of a call, the frame counts can no longer be passed through as the caller's own pointers. They go through two local variables, and the sums are written back afterwards. The position can still be passed on directly: it is zero whenever something has been copied, which is the value that the kernel should start from. The comment in resampleStereoFloat says that both counts and position are handed on directly, so it has to be corrected along with the code.

I leave resampleMonoFloat out on purpose. That form interpolates linearly between a frame and its neighbour, and it probably does the arithmetic even when the fraction is zero. With an infinite or NaN neighbour, or with a negative zero, the result could then differ from the frame itself, and a copy would change the bits. The stereo float form takes a frame as it stands, so it does not have this problem. A short comment in the mono float method explains why it differs from the other five.

I considered writing the test and the count arithmetic into each of the five methods. The part that is easy to get wrong is the adding up of counts, and five copies of it would invite five different mistakes. One small template takes a copying callable and a kernel callable, so each method supplies only its own pointers and strides. The stereo source advances by two samples per frame and the mono source by one. That difference stays in the method that knows the layout.

For the mono copies I use memmove on bytes. The kernels accept source samples at any alignment, and a byte copy keeps that property without dereferencing a misaligned int16_t pointer. It also tolerates a destination equal to the source, should a caller ever resample in place. The split functions accept unaligned frames too, so the stereo methods do not tighten what may be passed in.

A test should compare each of the five methods with its kernel called directly, checking samples, both counts and the position. Useful cases are a source longer than the room, one equal to it, one shorter than it, and a source of a single frame. Steps of 65535 and 65537, a stepDelta of 1 and a position of 1 should be covered as well, since each narrowly misses the condition. For 16-bit mono, the comparison should use the table of the engine's own instruction set.

@@ -2,6 +2,8 @@
  * Binds the engine interface to the floating-point buffer, the filter nodes and the free kernel
  * functions. The methods hold no signal processing of their own: the sample type selects the split
  * or interleave overload, and step and stepDelta are bundled into one argument for the resamplers.
+ * All resamplers but the mono float one split or copy the frames that a steady step of exactly one
+ * leaves unchanged, and run the pitch kernel over the rest only.
  * The instruction set is used in two places, the lines kernel handed to new buffers and the pitch
  * table handed to the 16-bit mono resampler. No method changes the engine, so a single instance
  * can be shared.
@@ -18,7 +20,36 @@
 #include "mixer/dsp/resonator_chain.h"
 #include "mixer/dsp/tap_delay.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace hx {
+
+namespace {
+
+// One source frame per output frame, in 16.16.
+constexpr uint32_t kUnitStep = 1u << 16;
+
+// On a whole frame, with a step of exactly one and no glide, every output is the next source frame:
+// copy(n) moves the first n frames, and kernel(n, srcLeft, dstLeft) steps on from frame n. The last
+// frame available is never copied, so the end of the source is left to the kernel.
+template <typename Copy, typename Kernel>
+void copyThenResample(int *srcFrames, int *dstFrames, PitchStep pitch, uint32_t position, Copy copy, Kernel kernel) {
+  const bool unchanged = pitch.step == kUnitStep && pitch.stepDelta == 0 && position == 0;
+  const int copied = unchanged ? std::max(0, std::min(*srcFrames - 1, *dstFrames)) : 0;
+  if (copied > 0)
+    copy(copied);
+  int srcLeft = *srcFrames - copied;
+  int dstLeft = *dstFrames - copied;
+  if (copied > 0 && dstLeft == 0)
+    srcLeft = 0; // all room used: the kernels want room for at least one frame
+  else
+    kernel(copied, &srcLeft, &dstLeft);
+  *srcFrames = copied + srcLeft;
+  *dstFrames = copied + dstLeft;
+}
+
+} // namespace
 
 // Made on first use, so usable from any other static initialiser.
 const VoiceEngine *floatEngine() {
@@ -64,23 +95,40 @@
 void FloatEngine::resampleStereoFloat(const float *src, int *srcFrames, float *left, float *right, int *dstFrames,
                                       uint32_t step, int32_t stepDelta, uint32_t *position) const {
   // The hx:: is needed: inside the class the plain name finds the member, which hides the
-  // namespace function of the same name. The frame counts and the position go on as the caller's
-  // own pointers, so whatever the kernel writes there reaches the caller.
-  hx::resampleStereoFloat(src, srcFrames, left, right, dstFrames, {step, stepDelta}, position);
+  // namespace function of the same name. The position goes on as the caller's own pointer; the
+  // frame counts the caller gets are the copied frames plus those the kernel reports.
+  const PitchStep pitch{step, stepDelta};
+  copyThenResample(
+      srcFrames, dstFrames, pitch, *position, [&](int n) { splitFrames(src, left, right, n); },
+      [&](int n, int *srcLeft, int *dstLeft) {
+        hx::resampleStereoFloat(src + 2 * n, srcLeft, left + n, right + n, dstLeft, pitch, position);
+      });
 }
 
 void FloatEngine::resampleStereo16(const int16_t *src, int *srcFrames, int16_t *left, int16_t *right, int *dstFrames,
                                    uint32_t step, int32_t stepDelta, uint32_t *position) const {
-  hx::resampleStereo16(src, srcFrames, left, right, dstFrames, {step, stepDelta}, position);
+  const PitchStep pitch{step, stepDelta};
+  copyThenResample(
+      srcFrames, dstFrames, pitch, *position, [&](int n) { splitFrames(src, left, right, n); },
+      [&](int n, int *srcLeft, int *dstLeft) {
+        hx::resampleStereo16(src + 2 * n, srcLeft, left + n, right + n, dstLeft, pitch, position);
+      });
 }
 
 void FloatEngine::resampleStereo8(const uint8_t *src, int *srcFrames, uint8_t *left, uint8_t *right, int *dstFrames,
                                   uint32_t step, int32_t stepDelta, uint32_t *position) const {
-  hx::resampleStereo8(src, srcFrames, left, right, dstFrames, {step, stepDelta}, position);
+  const PitchStep pitch{step, stepDelta};
+  copyThenResample(
+      srcFrames, dstFrames, pitch, *position, [&](int n) { splitFrames(src, left, right, n); },
+      [&](int n, int *srcLeft, int *dstLeft) {
+        hx::resampleStereo8(src + 2 * n, srcLeft, left + n, right + n, dstLeft, pitch, position);
+      });
 }
 
 void FloatEngine::resampleMonoFloat(const float *src, int *srcFrames, float *dst, int *dstFrames, uint32_t step,
                                     int32_t stepDelta, uint32_t *position) const {
+  // No copy here: this form interpolates, so even at fraction zero a neighbour that is not finite,
+  // or a negative zero, could give other bits than the frame itself.
   hx::resampleMonoFloat(src, srcFrames, dst, dstFrames, {step, stepDelta}, position);
 }
 
@@ -88,12 +136,22 @@
                                  int32_t stepDelta, uint32_t *position) const {
   // The one resampler here that takes the pitch table, so the one whose kernel follows the
   // engine's instruction set through pitch_.
-  hx::resampleMono16(pitch_, src, srcFrames, dst, dstFrames, {step, stepDelta}, position);
+  const PitchStep pitch{step, stepDelta};
+  copyThenResample(
+      srcFrames, dstFrames, pitch, *position, [&](int n) { std::memmove(dst, src, size_t(n) * sizeof(*dst)); },
+      [&](int n, int *srcLeft, int *dstLeft) {
+        hx::resampleMono16(pitch_, src + n, srcLeft, dst + n, dstLeft, pitch, position);
+      });
 }
 
 void FloatEngine::resampleMono8(const uint8_t *src, int *srcFrames, uint8_t *dst, int *dstFrames, uint32_t step,
                                 int32_t stepDelta, uint32_t *position) const {
-  hx::resampleMono8(src, srcFrames, dst, dstFrames, {step, stepDelta}, position);
+  const PitchStep pitch{step, stepDelta};
+  copyThenResample(
+      srcFrames, dstFrames, pitch, *position, [&](int n) { std::memmove(dst, src, size_t(n) * sizeof(*dst)); },
+      [&](int n, int *srcLeft, int *dstLeft) {
+        hx::resampleMono8(src + n, srcLeft, dst + n, dstLeft, pitch, position);
+      });
 }
 
 void FloatEngine::interleaveFloat(const float *left, const float *right, float *frames, int frameCount) const {
